In WebPlatform, key(), orientation() and focusLost() each build an engine event by hand and push it onto the queue with the same statements. pointer() also decodes the page's numbers in place: the device goes through a nested conditional, and the switch uses bare 0, 1 and 2 that only a comment explains. This makes the handlers longer than what they do, and a new handler would copy the same boilerplate again. Please remove the repetition and make the page's pointer numbers readable in the code. The queued events, their order and the meaning of every number must stay as they are.

The handlers in question take something the page reports and turn it into an eng::InputEvent in queued_. Three of them do the last step identically. key(), orientation() and focusLost() each declare a local eng::InputEvent, set its type, set at most one more field, and call queued_.push_back(e). Only the type and that one field differ, so three or four statements carry one or two facts.

pointer() has a different problem. It receives plain ints from the page and decodes them where it uses them. The device goes through a conditional nested inside another, and the kind goes into a switch with cases 0, 1 and 2. The comment above explains both sets of numbers, so a reader has to carry the comment down to each case label. Nothing ties that comment to the labels if one of them changes.

None of this is a bug. The events that come out are right, and I want exactly the same ones afterwards. The gain is that each handler shows only what is particular to it, and that the page's numbering has one named home next to the other file-local state.

For the repeated step I add a file-local function, queueEvent, which takes the vector and the type, appends a default-constructed event, sets its type and returns a reference to it. The caller then assigns the one field that belongs to the type. focusLost() has no such field, so it ignores the result. The fields nobody sets keep the defaults that InputEvent declares, just as they do with the local variable today.

A private member function would read slightly better, because it would not need queued_ as an argument. It would also have to be declared in the class, and I want to leave the header alone for something purely internal. Passing the vector is no oddity here either: the calls on controls_ and pointer_ already receive queued_ as an output argument, so the new function follows the same convention.

I also consider one small factory per event, for key, orientation and lost focus. That would only move the duplicated statements to the top of the file, since each factory would still create an event and set its type. Designated initialisers at each push_back would be short too, but they depend on the order of the fields in InputEvent, and the call sites would still repeat the push. One function with a returned reference is the smallest thing that really removes the repetition.

Returning a reference into a vector needs some care, because the next insertion may reallocate the storage. All uses here assign through the reference in the same full expression and never keep it, so nothing can invalidate it in between. In key(), the call to controls_.keyDown(queued_), which may itself append an event, comes before queueEvent. I state the lifetime in the function's comment so that a later caller does not hold on to the result across another insertion.

For the numbers I use two unscoped enums with int as the underlying type, one for the pointer kinds and one for the devices. PointerInput already describes the browser's buttons that way. Because they are unscoped, switch (kind) can stay a switch over an int, with no cast. The default label still catches everything outside the three named kinds, so an unknown kind still cancels the pointer. An enum class would need a cast of a value that may match none of its enumerators, and would gain little for that.

The device decoding moves into deviceFromPage, a switch with Mouse as the default. It is tempting to add a named mouse number and treat the rest as an error, but the present conditional gives Mouse for any number other than 1 and 2. That is the behaviour to keep, so the mouse gets no number of its own, and the comment says that any other number is the mouse.

Take a finger press as an example: pointer(0, 7, 1, 0, 100, 50). Today the conditional sees device 1 and gives Touch, case 0 runs controls_.pointerDown first, and then pointer_.down receives id 7, Touch, button 0 and the position 100, 50. With the new lines deviceFromPage(1) gives Touch, PointerDown is 0, and the same two calls follow in the same order. With device 5 instead, both versions give Mouse.

For a key, take a name that resolves to eng::Key::Left with down true. At present controls_.keyDown(queued_) runs, and then an event with type KeyDown and key Left is appended. With queueEvent the order is the same, and the last element again has type KeyDown, key Left and defaults elsewhere. With down false, the controls call is skipped and the type is KeyUp in both versions. A name that resolves to nothing still returns before any of this. In orientation() the member orientation_ is still assigned before the event is queued.

The public signatures do not change, so the calls from app/web/main.cpp compile and behave as before. A test should pin down the results rather than the helpers: feed the handlers a key press and release, a recognised orientation and a focus loss, then check that poll() returns them in that order with the right type and field. For pointer(), devices 0, 1, 2 and one unused number are worth covering, together with the kinds 0, 1, 2 and one beyond them. Such checks should hold on the present code as well, which is what makes them useful for this change. Whether such a test can construct a WebPlatform outside a page still has to be checked, since the class talks to the browser.

@@ -26,7 +26,33 @@
 
 namespace {
 WebPlatform* gCurrent = nullptr;
-}
+
+// What a pointer did, as the page numbers it. Any other number cancels the pointer.
+enum PagePointer : int { PointerDown = 0, PointerUp = 1, PointerMove = 2 };
+
+// The devices a pointer can belong to, as the page numbers them. Any other number is the mouse.
+enum PageDevice : int { TouchDevice = 1, PenDevice = 2 };
+
+PointerInput::Device deviceFromPage(int device) {
+  switch (device) {
+    case TouchDevice:
+      return PointerInput::Device::Touch;
+    case PenDevice:
+      return PointerInput::Device::Pen;
+    default:
+      return PointerInput::Device::Mouse;
+  }
+}
+
+// Adds an event of the given type to the end of the queue and returns it, so that the caller can
+// set the field that goes with the type; the other fields keep their defaults. The reference holds
+// only until the next event is added.
+eng::InputEvent& queueEvent(std::vector<eng::InputEvent>& queue, eng::InputEvent::Type type) {
+  eng::InputEvent& e = queue.emplace_back();
+  e.type = type;
+  return e;
+}
+}  // namespace
 
 // The newest platform receives the page's events. The pointer mapping gets the default sizes at
 // once, so it has a screen before the page reports one.
@@ -117,20 +143,17 @@
 }
 
 void WebPlatform::pointer(int kind, int id, int device, int button, double x, double y) {
-  // Device 1 is touch, 2 is pen and any other number is the mouse. The kinds are 0 down, 1 up and
-  // 2 move; any other cancels the pointer.
-  const auto dev = device == 1 ? PointerInput::Device::Touch
-                               : (device == 2 ? PointerInput::Device::Pen : PointerInput::Device::Mouse);
+  const PointerInput::Device dev = deviceFromPage(device);
   switch (kind) {
-    case 0:
+    case PointerDown:
       // Comes first, so events it adds to the queue stand ahead of the press itself.
       controls_.pointerDown(dev, queued_);
       pointer_.down(id, dev, button, x, y, queued_);
       break;
-    case 1:
+    case PointerUp:
       pointer_.up(id, dev, button, x, y, queued_);
       break;
-    case 2:
+    case PointerMove:
       pointer_.move(id, dev, x, y, queued_);
       break;
     default:
@@ -145,10 +168,7 @@
   // keyboard use.
   if (!k) return;
   if (down) controls_.keyDown(queued_);
-  eng::InputEvent e;
-  e.type = down ? eng::InputEvent::Type::KeyDown : eng::InputEvent::Type::KeyUp;
-  e.key = *k;
-  queued_.push_back(e);
+  queueEvent(queued_, down ? eng::InputEvent::Type::KeyDown : eng::InputEvent::Type::KeyUp).key = *k;
 }
 
 void WebPlatform::motion(double ax, double ay) {
@@ -166,16 +186,11 @@
   // An unrecognised orientation keeps the previous one and queues nothing.
   if (!o) return;
   orientation_ = *o;
-  eng::InputEvent e;
-  e.type = eng::InputEvent::Type::Orientation;
-  e.orientation = *o;
-  queued_.push_back(e);
+  queueEvent(queued_, eng::InputEvent::Type::Orientation).orientation = *o;
 }
 
 void WebPlatform::focusLost() {
-  eng::InputEvent e;
-  e.type = eng::InputEvent::Type::FocusLost;
-  queued_.push_back(e);
+  queueEvent(queued_, eng::InputEvent::Type::FocusLost);
 }
 
 void WebPlatform::visibility(bool visible, double nowMs) {
